The help command ignores whatever is typed after it. "help gw" gives the same list as "help", "help exit" never mentions exit, and an operator cannot learn from help whether an added command such as acl is present. Let help take a command word and answer with a short description of that command. This should work for the console's own commands, including help and exit, and for added commands, which can share one general description. Plain "help", and help followed by an unknown word, must keep giving today's list.

HelpCommand has its wordCount and words parameters commented out, so it cannot know what the operator typed after the command word. Its reply is one fixed text that names quarantine, pc, gw, gwroute, nac and service. Two words in kCommands, help and exit, are absent from that text, and so are the commands added from above the console. An operator who types "help exit" therefore gets a list without exit in it.

The need is for help to look at the next word and answer about that command. The plain list stays as it is, because the declaration of AddExtensionCommand says that added commands are not listed by help, and a client or a test may well compare the list text exactly. Answering a direct question about an added command does not contradict that rule, since the list itself still leaves it out.

Each console command needs a short description, and the question is where it lives. CommandEntry is declared in the header, and the extension list uses the same type, so a new field there would reach beyond this job. A second table keyed by CommandId would work, but it could fall out of step with kCommands when somebody adds a command. I prefer a local ConsoleCommand struct that holds a CommandEntry and its summary. Each row of kCommands then carries both, and the lookup order stays the same because the rows keep their order.

FindCommand has to follow the new row type. I move the search of the console's own commands into FindConsoleCommand, which returns the whole row, and FindCommand returns the address of the entry inside that row. The dispatcher still receives a const CommandEntry pointer into a table with static lifetime, with the same id, word and handler. When no console command matches, FindCommand goes on to the extensions exactly as before, so the console's own commands still win.

HelpCommand asks FindConsoleCommand first, because only a console row has its own summary. If that gives nothing, it calls FindCommand, and a result there means that the word belongs to an extension. Such a command has no description of its own, and AddExtensionCommand has no parameter to supply one, so all of them share kExtensionSummary. That text says that the command is an added one and changes no registry, which is what the declaration of AddExtensionCommand demands of its handlers.

The summaries should claim no more than the program supports. The comments on CommandId say that the controller walks the registry of the first five commands and that the others change no rule, and a positive result carries the command's id to the controller. So nac, gw, gwroute, pc and quarantine are described as working on their registry and telling the controller of changes, and service as changing no rule. Sub-commands and options stay out of these texts, because they belong to the command families and would have to be kept in step with them.

Take "help exit" as an example, with wordCount 2 and words[1] equal to "exit". Today the reply starts with "Usage: quarantine" and runs through to service, with no word about exit. With the new code the reply is "Usage: exit", a line break, seven spaces and "Ends the session.", followed by a line break. For "help acl", today's reply is again the same list. Once acl has been added, as the insight test does, the new reply is "Usage: acl" followed by the shared extension summary. If acl has not been added, the list comes back, so the two cases can be told apart.

Empty words need some care. ReadOptions passes over empty words by default, which suggests that the splitter can produce them, probably from doubled spaces. HelpCommand therefore skips empty words after the first one and uses the first word with text in it, so "help", an empty word and "gw" still describe gw. If only empty words follow, or wordCount is 1 or less, the index reaches wordCount without finding a word and the plain list is sent. Words after the one that names the command are ignored, just as all of them are today.

A word that matches nothing falls through to the existing list instead of an error text. That keeps today's answer for such input, and the list is also the most useful thing to show after a typing mistake. Matching goes through IsWord, which compares in full and in case, so "help GW" gets the list and not the gw description. This agrees with how the dispatcher treats command words. As for locking, FindCommand takes the extensions mutex in its own scope, and HelpCommand holds no lock when it calls it or when it sends the reply.

Tests should pin down the exact list for "help" and for "help nosuch", the replies for "help gw" and "help exit", and the reply for an added word such as acl. A case with an empty word before "gw" is worth having too. Each described command should give the result 0 when the reply is sent, so that asking for help neither ends the session nor posts anything to the controller. A failed send still gives -1, because the new replies also go through ReplyWith. Finally, every word in kCommands should still be found by FindCommand with its own id, since the row type underneath has changed.

@@ -2,12 +2,13 @@
  * Finds command entries for the dispatcher. The console's own commands are searched first, then a
  * mutex-guarded list of up to kMaxExtensions added commands. Adding a word that is already present
  * replaces its handler, and adding beyond the limit is ignored. The help and exit handlers also
- * live here.
+ * live here; help describes a single command when its word follows.
  */
 #include "command/CommandTable.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "command/CommandReply.h"
 #include "command/CommandWords.h"
@@ -21,16 +22,24 @@
 
 namespace {
 
+// One of the console's own commands, with the line that help gives when asked about it.
+struct ConsoleCommand {
+  CommandEntry entry;
+  const char* summary;
+};
+
 // Looked up in this order.
-constexpr CommandEntry kCommands[] = {
-    {CommandId::kNac, "nac", NacCommand},
-    {CommandId::kGw, "gw", GwCommand},
-    {CommandId::kGwroute, "gwroute", GwrouteCommand},
-    {CommandId::kPc, "pc", PcCommand},
-    {CommandId::kQuarantine, "quarantine", QuarantineCommand},
-    {CommandId::kService, "service", ServiceCommand},
-    {CommandId::kHelp, "help", HelpCommand},
-    {CommandId::kExit, "exit", ExitCommand},
+constexpr ConsoleCommand kCommands[] = {
+    {{CommandId::kNac, "nac", NacCommand}, "Works on the nac registry and tells the controller of changes."},
+    {{CommandId::kGw, "gw", GwCommand}, "Works on the gw registry and tells the controller of changes."},
+    {{CommandId::kGwroute, "gwroute", GwrouteCommand},
+     "Works on the gwroute registry and tells the controller of changes."},
+    {{CommandId::kPc, "pc", PcCommand}, "Works on the pc registry and tells the controller of changes."},
+    {{CommandId::kQuarantine, "quarantine", QuarantineCommand},
+     "Works on the quarantine registry and tells the controller of changes."},
+    {{CommandId::kService, "service", ServiceCommand}, "Runs the service commands, which change no rule."},
+    {{CommandId::kHelp, "help", HelpCommand}, "Lists the commands, or describes the one named after it."},
+    {{CommandId::kExit, "exit", ExitCommand}, "Ends the session."},
 };
 
 constexpr std::size_t kMaxExtensions = 8;
@@ -48,12 +57,26 @@
   return extensions;
 }
 
+// Added commands bring no description of their own, so they share this one.
+constexpr const char* kExtensionSummary = "An added command; it changes no registry.";
+
+// The console's own command with this word, or none.
+const ConsoleCommand* FindConsoleCommand(const char* word) {
+  for (const ConsoleCommand& command : kCommands) {
+    if (IsWord(word, command.entry.word)) return &command;
+  }
+  return nullptr;
+}
+
+// The reply of help about a single command.
+std::string DescribeCommand(const char* word, const char* summary) {
+  return std::string("Usage: ") + word + "\r\n       " + summary + "\r\n";
+}
+
 }  // namespace
 
 const CommandEntry* FindCommand(const char* word) {
-  for (const CommandEntry& entry : kCommands) {
-    if (IsWord(word, entry.word)) return &entry;
-  }
+  if (const ConsoleCommand* command = FindConsoleCommand(word)) return &command->entry;
   // The console's own commands win: an extension with the same word as one of them is never found.
   Extensions& extensions = GetExtensions();
   platform::MutexLock lock(extensions.mutex);
@@ -81,7 +104,21 @@
   ++extensions.count;
 }
 
-std::int32_t HelpCommand(int socket, int /*wordCount*/, char** /*words*/) {
+std::int32_t HelpCommand(int socket, int wordCount, char** words) {
+  // Empty words are passed over, as they are among options.
+  int index = 1;
+  while (index < wordCount && words[index][0] == '\0') ++index;
+  if (index < wordCount) {
+    const char* word = words[index];
+    if (const ConsoleCommand* command = FindConsoleCommand(word)) {
+      return ReplyWith(socket, DescribeCommand(word, command->summary).c_str(), 0);
+    }
+    // Not one of the console's own, so a match here is an added command.
+    if (FindCommand(word) != nullptr) {
+      return ReplyWith(socket, DescribeCommand(word, kExtensionSummary).c_str(), 0);
+    }
+  }
+  // No word, or one that names no command: the whole list.
   return ReplyWith(socket,
                    "Usage: quarantine\r\n       pc\r\n       gw\r\n       gwroute\r\n       nac\r\n"
                    "       service\r\n",
